The decode tests say little about `--show-card-data`. The one test devoted to it counts a few fragments, so a missing record line or a changed warning would go unnoticed. Check that run's whole output and standard error. Also pin down that the option uncovers the hidden digits and changes nothing else in four further cases: a file that cannot be read, a file named like the option after `--`, a message cut off for its size, and a card number split by line padding. People compare masked and unmasked output, so the two must match in everything else.

`ShowCardDataLeavesCardNumbersAsTraced` looks at its output through `Count`. It asks that `Bits[002] = [4111111111111111]` occurs once, that the `Data` line of the rejected text holds the full number after `0200ZZZZ`, and that no run of six stars is left. Those checks prove that the number is uncovered, but they prove nothing about the rest of the output.

The gap is easy to see with an example. Suppose that the option made decode lose the `Bits[063] = [121]` line of the sale, or print the wrong destination for the second message. All three counts would still be 1, 1 and 0, and the test would pass. The exit status would still be 0 as well, and standard error is not examined there at all.

The second weakness is that the other tests I want to extend check only the masked form. The unreadable file, the file name after `--`, the oversized message and the padded card number each have a path of their own through the program. A fault that appears only with the option on one of those paths would not be noticed by these tests.

For the dedicated test I write out the complete text, because a golden text is the strongest check and the trace is small. The text has the sale's record with bit 2 in clear, then the `Invalid Bitmap Data` error with its `Data` line, then the empty record of message type `0000`. The `Data` line ends in 30 blanks, so I join those with `std::string(30, ' ')` instead of leaving invisible blanks inside the raw literal. I also expect an empty standard error, since nothing in that trace is dropped, cut or left open. The existing counts stay as they are.

For the other four tests a second golden text each would mostly repeat what the masked checks already say. What matters there is the relation between two runs, so I put that relation into one helper, `ExpectOnlyCardsShown`. It takes the result of the masked run, runs decode again with `--show-card-data` on the same files and input, and requires the same status and the same standard error. It returns the uncovered output, so that a test can add a check of its own.

The comparison of standard output works byte by byte. The helper copies the masked output and, wherever that copy has a star and the uncovered output has a digit at the same position, takes over the digit. The two texts must then be equal. For `411111******1111` against `4111111111111111`, the six stars become six digits and the texts agree. If the uncovered run printed `HOST` where the masked run printed `SWITCH`, no star would excuse the difference and the check would fail. If one output were longer than the other, the copy would keep its own length, so the final comparison would fail too.

I considered simply replacing the fixed text `411111******1111` with the full number. That would do for most cases, but not for the padded one, where the masked number is written as `411111*`, 30 blanks and `*****1111`. Working by position handles both forms without knowing where the number is broken. It does rely on masking that keeps the length, which holds for the masked numbers in these tests.

The comparison alone has one blind spot. If the option had no effect, both outputs would hold the same stars and would be equal. The helper therefore also requires that the uncovered output contains no star at all. This is sound only for traces that have no star of their own, so its comment says so. The sale, the padded lines and the oversized body are all free of stars.

In `UnreadableFileStopsTheRun` the helper runs inside the loop, so it covers the missing file, the directory and the empty name. The masked run ends with status 2 and the message in `c.Err`, and the uncovered run must do exactly the same. One full card number must appear in its output, from the file read before the failure. A second one would mean that the sale had been written twice.

`DoubleDashEndsOptions` gives a neat case, because the file there has the same name as the option. The helper puts the real option before the separator, so the arguments become `decode --show-card-data -- --show-card-data`. The first occurrence must uncover the number and the second must open the file. This run has to happen before the test changes back to its old directory, because the file name is relative. The helper uses only `EXPECT_EQ`, which does not leave the test early, so the directory is still restored when a check fails.

The oversized message and the padding get one explicit check each besides the comparison. For the oversized message, the `Data` line must hold the 16 digits, 30 blanks, 4050 characters of `x` and the closing ` ...`. That makes 4096 characters before the dots, so the option must not move the point where the text is cut. For the padded number, the line must read `0200ZZZZ 4111111`, 30 blanks, `111111111` and another 30 blanks. The second message of that trace has a blank of its own, so its first gap is 31 blanks wide and it cannot be counted by mistake.

None of this needs a new include, because `RunTarvexctl` already takes its arguments as a vector of strings and its input as a string. The cost is one more run of the binary per case, on traces that the tests already build. I keep clock timestamps out of the helper's use, since two runs would then print different times. Each trace I pass to it carries a valid date, so both runs print the same `Timestamp` lines.

@@ -32,6 +32,29 @@
   size_t n = 0;
   for (size_t p = Text.find(Part); p != std::string::npos; p = Text.find(Part, p + 1)) ++n;
   return n;
+}
+
+// Decodes Files and Input again with --show-card-data and returns that output. Against Masked,
+// the same run without the option, only hidden digits may differ: each '*' gives way to a
+// digit; every other byte, standard error and the exit status stay as they are.
+// For traces that hold no '*' of their own and take no timestamp from the clock.
+std::string ExpectOnlyCardsShown(const ProcessResult& Masked,
+                                 const std::vector<std::string>& Files,
+                                 const std::string& Input = {}) {
+  std::vector<std::string> args = {"decode", "--show-card-data"};
+  args.insert(args.end(), Files.begin(), Files.end());
+  const ProcessResult shown = RunTarvexctl(args, Input);
+  EXPECT_EQ(shown.Status, Masked.Status);
+  EXPECT_EQ(shown.Err, Masked.Err);
+  EXPECT_EQ(Count(shown.Out, "*"), 0u);
+
+  std::string expected = Masked.Out;
+  for (size_t i = 0; i < expected.size() && i < shown.Out.size(); ++i) {
+    const char c = shown.Out[i];
+    if (expected[i] == '*' && c >= '0' && c <= '9') expected[i] = c;
+  }
+  EXPECT_EQ(shown.Out, expected);
+  return shown.Out;
 }
 
 // A sale with a card number, over two body lines; the lines end in LF.
@@ -119,6 +142,31 @@
   EXPECT_EQ(Count(r.Out, "Bits[002] = [4111111111111111]\r\n"), 1u);
   EXPECT_EQ(Count(r.Out, "Data        : 0200ZZZZ 4111111111111111 "), 1u);
   EXPECT_EQ(Count(r.Out, "******"), 0u);
+  // Nothing else is lost or changed with the card numbers in clear.
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Out, Crlf(R"(Timestamp   : 2010/06/15 13:45:07.25
+Source      : SWITCH
+Destination : PREPAID
+MessageType : 0200
+Bitmap      : 7020000000810002
+Bits[002] = [4111111111111111]
+Bits[003] = [380000]
+Bits[004] = [000000150000]
+Bits[011] = [000123]
+Bits[041] = [TERM0001]
+Bits[048] = [0215550100001000000150000]
+Bits[063] = [121]
+
+)") +
+                       "Decode Error: Invalid Bitmap Data\r\n"
+                       "Data        : 0200ZZZZ 4111111111111111" +
+                       std::string(30, ' ') + "\r\n" + Crlf(R"(Timestamp   : 2010/06/15 13:45:09.00
+Source      : SWITCH
+Destination : HOST
+MessageType : 0000
+Bitmap      : 0000000000000000
+
+)"));
 }
 
 // The files are one stream of lines for the capture: a message may begin in one file and end
@@ -166,6 +214,9 @@
     EXPECT_EQ(r.Err, c.Err);
     // What was read before is decoded and written; nothing after the failure is read.
     EXPECT_EQ(Count(r.Out, "Timestamp   : "), 1u);
+    // The failure is the same with the card numbers in clear.
+    const std::string shown = ExpectOnlyCardsShown(r, {good, c.Bad, later});
+    EXPECT_EQ(Count(shown, "4111111111111111"), 1u);
   }
 }
 
@@ -211,6 +262,9 @@
   ASSERT_EQ(chdir(::testing::TempDir().c_str()), 0);
   std::ofstream("--show-card-data", std::ios::binary) << kSaleTrace;
   const ProcessResult r = RunTarvexctl({"decode", "--", "--show-card-data"});
+  // Before the "--" the same word is the option, after it still the file.
+  const std::string shown = ExpectOnlyCardsShown(r, {"--", "--show-card-data"});
+  EXPECT_EQ(Count(shown, "Bits[002] = [4111111111111111]"), 1u);
   EXPECT_EQ(chdir(here), 0);
   std::free(here);
   EXPECT_EQ(r.Status, 0);
@@ -363,6 +417,12 @@
 Bits[070] = [301]
 
 )"));
+
+  // In clear the start is cut at the same place.
+  const std::string shown = ExpectOnlyCardsShown(r, {}, trace);
+  EXPECT_EQ(Count(shown, "Data        : 4111111111111111" + std::string(30, ' ') +
+                             std::string(4050, 'x') + " ...\r\n"),
+            1u);
 }
 
 // A card number seen in bit 2 is hidden where a broken trace puts it later: here the body
@@ -398,6 +458,12 @@
   EXPECT_EQ(Count(r.Out, "Data        : 0200ZZZZ 4111111 " + std::string(30, ' ') + "111111111" +
                              std::string(30, ' ') + "\r\n"),
             1u);
+
+  // In clear both parts of the split number are back, the padding still between them.
+  const std::string shown = ExpectOnlyCardsShown(r, {}, trace);
+  EXPECT_EQ(Count(shown, "Data        : 0200ZZZZ 4111111" + std::string(30, ' ') + "111111111" +
+                             std::string(30, ' ') + "\r\n"),
+            1u);
 }
 
 // The sample in examples/: every kind of message it holds reaches the output.
